Loading a snapshot walks the curve records of the newer formats twice, and each walk has its own checks of where a record and its points end. The two walks have to agree, and nothing enforces that. The oldest format instead grows a made-up curve count while it loads. Read each curve record once, and decide in one place, for all formats, whether a curve is whole. What users get must stay the same: the rows and curves kept from a damaged file, the error texts, and the nets and bit rates offered.

For everything but the oldest format, `loadSnapshotFile` currently goes over the curve records twice. `scanRows` decodes each record, collects net texts and user bit rates, and seeks over the points. After that the file goes back to `headerSize`, and `readCurve` reads and decodes the same records again to build rows and channels. The reason for two passes is sound: `presetNetList` and `mergeBitrateChoices` have to run before the first row is filled, because rows select their net and rate while they are being built.

The cost lies in the duplicated layout knowledge. `scanRows` tests the count against `kMaxPlotSize` and asks for room for 16 bytes per point. `readCurve` repeats the count test, and `readPoints` asks for room again, once per 8-byte block. When `scanRows` meets a bad record it stops silently and relies on the second pass to stop at the same spot and report it. That holds today only because the two sets of conditions happen to match. Anyone who changes one of them has to remember the other.

The oldest format has a different problem. Its header holds neither a plot size nor a curve count, so the load sets `curveCount` to 1 and `plotSize` to the limit, changes the count to 0 if the file is already at its end, and raises it inside the loop while bytes remain. The loop bound is therefore changed by the loop body, and `header` no longer holds what was decoded from the file.

I want one forward walk that turns the file into an in-memory index: for each curve the decoded record, the number of stored point pairs, the position of the first point, and whether the blocks are cut off. Everything after that works from the index. The net texts and bit rates come out of it first, and then the rows, channels and points are built from it. The ordering constraint is still met, because the whole index exists before the first row does.

I considered keeping both passes and moving only the checks into a helper that both would call. That removes some duplication, but every record is still decoded twice, the rewind stays, and the silent stop in the first pass still depends on the second one. Another option is to keep all points in memory together with the records, but one curve can hold 16,000,000 bytes of points and a file up to 1000 curves. So the index keeps only positions, and each curve's points are read when its channel is built. The records themselves are small and bounded in number for the newer formats.

The walk needs a loop condition that differs by format. The newer formats stop when the index holds `curveCount` curves, and the oldest stops at the end of the file. That replaces the invented count, and an oldest file with nothing after its header gives an empty index without a special case. The decoder keeps defaults for fields beyond the header size, so plot size and curve count are both 0 for the oldest header and pass the two range checks. `header` can then be const.

A refused record and a cut curve must stay distinct. If a record is short, or its count is above 1,000,000, no row is added today, so such a record must not enter the index; only its message is kept. If a record is good but its points are cut off, the row and its channel are added today and stay, without points. So that curve does enter the index, marked as cut, and the walk ends there. The build step adds its row and channel and skips the points.

Take a current-format file with three curves, where the third record says 100 points and only 1000 bytes follow it. Today `scanRows` needs 1600 bytes and stops. Later `readPoints` finds the 800 bytes of times, then only 200 of the 800 bytes of values, and reports E14. In the new walk, room for 1600 bytes is missing but room for 800 is there, so the message is again E14. With only 500 bytes after the record, both the old and the new code report E13. In both cases three rows and three channels remain, and the third channel is empty.

For the oldest format, a record size of 2440 means 1600 bytes beyond the 840-byte record, hence 100 pairs. Count and block length are independent there. With a count of 500 and 300 stored pairs, 300 points go into a channel of size 500, and the values start 2400 bytes after the times. With 120 stored pairs and a count of 100, the values start 960 bytes after the times although only 800 bytes of times are read. Reading each block at an absolute position makes this direct and replaces the relative skips over the unread tail of each block.

One detail of the present scan is easy to lose. It breaks off before it collects the net text and bit rate of a curve whose points do not fit, so that curve contributes neither. The function that collects them from the index therefore has to skip a cut curve. Dropping that condition would change the net list and the bit-rate choices after loading a damaged file. The oldest records need no such care: they carry flags 0, so the test for `kSnapshotNamesValid` already passes them over, and the separate branch for that format can go.

The messages also need the right order. The index may already hold a message for a later curve while earlier curves are still being built. That message should reach the result only after all indexed curves are built, and `complete` should be true only when there is none. If reading an earlier curve's points fails at the device, the load returns at that curve with E13 or E14, as it does now. Deciding about the cut once also means that a file which grows during the load cannot end up marked complete with a cut curve among its rows.

There is a small side benefit. `readPoints` currently allocates both buffers before it checks for room, so a cut curve that claims 1,000,000 points costs 16,000,000 bytes of buffers for nothing. With the cut known from the index, those buffers are never created. `Reader` gets a positioned read and a forward skip, so that no function seeks on the file by itself any more. Comments that name the old functions or describe two passes have to follow. I also include `<algorithm>`, `<utility>` and `<vector>` for what this code uses directly.

`loadSnapshotFile` keeps its signature, and `SnapshotLoad` keeps its meaning. The window loads straight into its own configuration through this function, so a changed row count or message would be seen by users. The saved format is not touched; on the writing side only a comment changes.

Tests should pin down the damaged cases rather than the structure. I would cut a current-format file inside a record, inside the times and inside the values, and check the message, the row count and the curve count each time. A cut curve with a unique net text should leave that text out of `netList`. For the oldest format, a file with only a header should load as complete with no rows, and one with several curves, including one that stores more pairs than its count, should give every curve its own points.

@@ -2,8 +2,9 @@
  * Saves the curve table with its recorded points as one binary snapshot and loads it back. A
  * snapshot is a header followed, for each table row, by a fixed-size record, a block of times and
  * a block of values. Saving turns each row into a record and pairs it with the curve of the same
- * index. Loading checks the header, clears the table and, except for the oldest format, passes
- * over the records twice: first for net texts and user bit rates, then to build rows and channels.
+ * index. Loading checks the header, clears the table and walks the file once to index its curves:
+ * every record, and where its points lie. Net texts and user bit rates are taken from the index
+ * first, then rows, channels and points are built from it.
  * A load that fails after the table is cleared keeps the rows and curves read so far.
  */
 #include "files/snapshot_file.h"
@@ -12,9 +13,12 @@
 #include <QSaveFile>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "config/curve_config.h"
 #include "curves/curve_channel.h"
@@ -98,7 +102,7 @@
     return r;
 }
 
-// Writes record, times and values in the order that readCurve and readPoints expect; the first
+// Writes record, times and values in the order that indexCurves and readPoints expect; the first
 // short write ends it with false.
 bool writeCurve(QSaveFile& file, const CurveConfig& config, int row, CurveChannel* channel)
 {
@@ -155,12 +159,15 @@
 
 namespace {
 
-// Holds the file by reference and shares its position with the callers, which also seek on it
-// directly. A read counts as successful only when the full size arrived.
+// Holds the file by reference and does all the seeking on it. The index walks forward with read
+// and skip; points are fetched later with readAt, wherever the position stands by then. A read
+// counts as successful only when the full size arrived.
 struct Reader {
     QFile& file;
 
     bool read(void* out, qint64 size) { return file.read(static_cast<char*>(out), size) == size; }
+    bool readAt(qint64 position, void* out, qint64 size) { return file.seek(position) && read(out, size); }
+    void skip(qint64 bytes) { file.seek(file.pos() + bytes); }
     bool atEnd() const { return file.pos() >= file.size(); }
     // Compares with what is left after the current position instead of adding to the position, so
     // a large size cannot overflow the sum.
@@ -178,23 +185,87 @@
             QStringLiteral("Data file invalid.[E00]\nPlot size (%1) is out of range [1..1000000]!\n").arg(size)};
 }
 
+// One stored curve: its record and the place of its points. A block of blockPoints times starts at
+// pointsAt, and a block of as many values follows it.
+struct StoredCurve {
+    SnapshotCurveRecord record;
+    std::uint64_t blockPoints = 0;
+    qint64 pointsAt = 0;
+    bool cut = false;  // the file ends before the two blocks do
+};
+
+// The stored curves in file order. The message tells why the index ends early and is empty when
+// every curve is there and whole. Only the last curve can be cut.
+struct CurveIndex {
+    std::vector<StoredCurve> curves;
+    FileMessage message;
+};
+
+// Reads the record at the current position and leaves the position at its points. False, with the
+// message set, refuses the record.
+bool readRecord(Reader& in, bool oldest, StoredCurve& stored, FileMessage& message)
+{
+    std::uint8_t bytes[kSnapshotCurveRecordSize];
+    SnapshotCurveRecord& r = stored.record;
+    if (oldest) {
+        // Guards the subtraction below as well, whose result must not fall under zero before it
+        // becomes a point count.
+        if (!in.read(bytes, qint64(kSnapshotCurveRecordV1Size)) ||
+            (r = decodeSnapshotCurveRecordV1(bytes)).recordSize < kSnapshotCurveRecordV1Size) {
+            message = errorBox("Data file invalid [E01].\n");
+            return false;
+        }
+        // In the oldest format the record size covers the record and its points, so the block
+        // length follows from it: 1600 bytes beyond the record are 100 pairs.
+        stored.blockPoints = (r.recordSize - kSnapshotCurveRecordV1Size) / 16;
+    } else {
+        if (!in.read(bytes, sizeof bytes)) {
+            message = errorBox("Data file invalid [E12].\n");
+            return false;
+        }
+        r = decodeSnapshotCurveRecord(bytes);
+        stored.blockPoints = r.count;
+    }
+    // Bounds the buffers in readPoints and the casts of the count to int.
+    if (r.count > kMaxPlotSize) {
+        message = plotSizeError(r.count);
+        return false;
+    }
+    stored.pointsAt = in.file.pos();
+    return true;
+}
+
+// Walks the records from the current position on. The oldest format stores no curve count; its
+// curves go on to the end of the file.
+CurveIndex indexCurves(Reader& in, std::uint32_t curveCount, bool oldest)
+{
+    CurveIndex index;
+    while (index.message.isEmpty() && (oldest ? !in.atEnd() : index.curves.size() < curveCount)) {
+        StoredCurve stored;
+        // A refused record stays out of the index, so it leaves no row behind.
+        if (!readRecord(in, oldest, stored, index.message))
+            break;
+        // Steps over both point blocks to the next record: 100 pairs skip 1600 bytes, 8 for the
+        // time and 8 for the value of each point.
+        const qint64 blockBytes = qint64(stored.blockPoints) * 8;
+        stored.cut = !in.room(2 * blockBytes);
+        if (stored.cut)
+            index.message = errorBox(in.room(blockBytes) ? "Data file invalid [E14].\n" : "Data file invalid [E13].\n");
+        else
+            in.skip(2 * blockBytes);
+        index.curves.push_back(std::move(stored));
+    }
+    return index;
+}
+
 // The user bit rates of the stored rows and the nets they name.
-QList<BitrateSetting> scanRows(Reader& in, std::uint32_t curveCount, QStringList& netTexts)
-{
-    // A short or implausible record merely ends this scan. The second pass meets the same spot in
-    // readCurve, which reports it with the proper message.
+QList<BitrateSetting> storedChoices(const std::vector<StoredCurve>& curves, QStringList& netTexts)
+{
     QList<BitrateSetting> found;
-    for (std::uint32_t i = 0; i < curveCount; ++i) {
-        std::uint8_t bytes[kSnapshotCurveRecordSize];
-        if (!in.read(bytes, sizeof bytes))
-            break;
-        const SnapshotCurveRecord r = decodeSnapshotCurveRecord(bytes);
-        if (r.count > kMaxPlotSize || !in.room(qint64(r.count) * 16))
-            break;
-        // Steps over both point blocks to the next record: a count of 100 skips 1600 bytes, 8 for
-        // the time and 8 for the value of each point.
-        in.file.seek(in.file.pos() + qint64(r.count) * 16);
-        if (!(r.flags & kSnapshotNamesValid))
+    for (const StoredCurve& stored : curves) {
+        const SnapshotCurveRecord& r = stored.record;
+        // A cut curve still gets its row, but adds nothing to the shared lists.
+        if (stored.cut || !(r.flags & kSnapshotNamesValid))
             continue;
         // The net number is used as an index, and the caller supplies exactly 256 entries, so the
         // range test must stay in front. When several records name the same net, the last text
@@ -290,82 +361,40 @@
     config.setStyleIndex(row, r.style);
 }
 
-// Reads the stored points of one curve: blockPoints pairs are stored, the
-// first points of them are kept.
-bool readPoints(Reader& in, CurveChannel& channel, std::uint64_t blockPoints, std::uint32_t points,
-                FileMessage& message)
-{
-    // points must not exceed blockPoints, or the skips below would move backwards; readCurve
-    // ensures this by taking the smaller of the two.
-    const qint64 bytes = qint64(blockPoints) * 8;
+// Reads the points of a curve that the index found whole, so a failure here comes from the device.
+bool readPoints(Reader& in, CurveChannel& channel, const StoredCurve& stored, FileMessage& message)
+{
+    // In the oldest format count and block length are stored independently. With count 500 and 300
+    // stored pairs, 300 points are read into a channel of size 500.
+    const auto points = std::uint32_t(std::min<std::uint64_t>(stored.record.count, stored.blockPoints));
+    const qint64 bytes = qint64(points) * 8;
     std::vector<double> times(points), values(points);
-    // Asks for room for the whole block although only its first part is read, so a block cut off
-    // in its unused tail is refused as well.
-    if (!in.room(bytes) || !in.read(times.data(), qint64(points) * 8)) {
+    if (!in.readAt(stored.pointsAt, times.data(), bytes)) {
         message = errorBox("Data file invalid [E13].\n");
         return false;
     }
-    // Skips the part of the block that is not kept: with 120 stored and 100 kept points, 960 - 800
-    // = 160 bytes. The values block starts only after that.
-    in.file.seek(in.file.pos() + bytes - qint64(points) * 8);
-    if (!in.room(bytes) || !in.read(values.data(), qint64(points) * 8)) {
+    // The values start after the whole block of times, kept or not: with 120 stored and 100 kept
+    // points that is 960 bytes after pointsAt, although only 800 were read.
+    if (!in.readAt(stored.pointsAt + qint64(stored.blockPoints) * 8, values.data(), bytes)) {
         message = errorBox("Data file invalid [E14].\n");
         return false;
     }
-    // Leaves the position at the next record, where the following readCurve call continues.
-    in.file.seek(in.file.pos() + bytes - qint64(points) * 8);
     channel.setPoints(times.data(), values.data(), int(points));
     return true;
 }
 
-// One stored curve: record, row, channel and points. False ends the load.
-bool readCurve(Reader& in, CurveConfig& config, bool oldest, SnapshotLoad& load)
-{
-    SnapshotCurveRecord r;
-    std::uint64_t blockPoints = 0;
-    if (oldest) {
-        std::uint8_t bytes[kSnapshotCurveRecordV1Size];
-        if (!in.read(bytes, sizeof bytes)) {
-            load.message = errorBox("Data file invalid [E01].\n");
-            return false;
-        }
-        r = decodeSnapshotCurveRecordV1(bytes);
-        // Guards the subtraction below, whose result must not fall under zero before it becomes a
-        // point count.
-        if (r.recordSize < kSnapshotCurveRecordV1Size) {
-            load.message = errorBox("Data file invalid [E01].\n");
-            return false;
-        }
-        // In the oldest format the record size covers the record and its points, so the block
-        // length follows from it: 1600 bytes beyond the record are 100 pairs.
-        blockPoints = (r.recordSize - kSnapshotCurveRecordV1Size) / 16;
-    } else {
-        std::uint8_t bytes[kSnapshotCurveRecordSize];
-        if (!in.read(bytes, sizeof bytes)) {
-            load.message = errorBox("Data file invalid [E12].\n");
-            return false;
-        }
-        r = decodeSnapshotCurveRecord(bytes);
-        blockPoints = r.count;
-    }
-    // Comes before the row is added, so a refused record leaves no row behind. It also bounds the
-    // buffers in readPoints and the casts of the count to int.
-    if (r.count > kMaxPlotSize) {
-        load.message = plotSizeError(r.count);
-        return false;
-    }
+// Builds row, channel and points of one indexed curve. False ends the load.
+bool buildCurve(Reader& in, CurveConfig& config, const StoredCurve& stored, bool oldest, SnapshotLoad& load)
+{
     const int row = config.rowCount();
     config.addCurveRow(row);
-    fillRow(config, row, r, oldest);
-    // In the oldest format count and block length are stored independently. With count 500 and 300
-    // stored pairs, 300 points are read into a channel of size 500.
-    const auto points = std::uint32_t(std::min<std::uint64_t>(r.count, blockPoints));
+    fillRow(config, row, stored.record, oldest);
     // The channel is built from the table row, not from the record, so fillRow has to come first.
-    auto channel = createRowCurve(config, row, int(r.count), false);
-    // Added before the points are read: if they turn out to be cut short, the row just added still
-    // has its curve at the same index.
+    auto channel = createRowCurve(config, row, int(stored.record.count), false);
+    // Added whether or not its points can be read, so the row just added always has its curve at
+    // the same index. The channel of a cut curve stays empty.
     load.curves.push_back(channel);
-    return readPoints(in, *channel, blockPoints, points, load.message);
+    return stored.cut || readPoints(in, *channel, stored, load.message);
 }
 
 }  // namespace
@@ -403,27 +432,22 @@
                         QStringLiteral("Wrong file %1 - Wrong header type (%2)!").arg(path).arg(type)};
         return load;
     }
+    const bool oldest = headerSize == kSnapshotHeaderSizeV1;
+    std::uint8_t bytes[kSnapshotHeaderSize] = {};
     // The header is read again from its first byte, since the decoder counts its offsets from
     // there.
-    file.seek(0);
-    const bool oldest = headerSize == kSnapshotHeaderSizeV1;
-    std::uint8_t bytes[kSnapshotHeaderSize] = {};
-    const bool headerRead = in.read(bytes, headerSize);
-    SnapshotHeader header = decodeSnapshotHeader(bytes, headerSize);
+    const bool headerRead = in.readAt(0, bytes, headerSize);
+    const SnapshotHeader header = decodeSnapshotHeader(bytes, headerSize);
     if (!headerRead || !std::isfinite(header.runStart) || !std::isfinite(header.latestRunTime)) {
         load.message = errorBox(oldest ? "Data file invalid [E16].\n" : "Data file invalid [E11].\n");
         return load;
-    }
-    // The oldest header has neither field. The count starts at one and grows in the loop below
-    // while bytes remain; the plot size is set to the limit so that it passes the next check.
-    if (oldest) {
-        header.curveCount = 1;
-        header.plotSize = kMaxPlotSize;
     }
 
     config.clearTable();
     load.entered = true;
     load.times = {header.runStart, header.latestRunTime};
+    // The oldest header has neither plot size nor curve count: both are 0 then and pass the next
+    // two checks.
     if (header.plotSize > kMaxPlotSize) {
         load.message = plotSizeError(header.plotSize);
         return load;
@@ -433,33 +457,26 @@
         return load;
     }
     QStringList netTexts;
-    // Each net is first named by its own number; scanRows overwrites the entries for which a
+    // Each net is first named by its own number; storedChoices overwrites the entries for which a
     // record holds a text.
     for (int net = 0; net < 256; ++net)
         netTexts.append(QString::number(net));
     if (headerSize == kSnapshotHeaderSize)
         config.customAxes() = header.axes;
-    if (oldest && in.atEnd())
-        header.curveCount = 0;
-    if (!oldest) {
-        const QList<BitrateSetting> userBitrates = scanRows(in, header.curveCount, netTexts);
-        // The scan has moved the position, so it goes back to the first record for the second
-        // pass.
-        file.seek(headerSize);
-        if (!userBitrates.isEmpty())
-            config.mergeBitrateChoices(userBitrates);
-    }
+    // The position stands right behind the header, where the first record begins.
+    const CurveIndex index = indexCurves(in, header.curveCount, oldest);
+    const QList<BitrateSetting> userBitrates = storedChoices(index.curves, netTexts);
+    if (!userBitrates.isEmpty())
+        config.mergeBitrateChoices(userBitrates);
     // Net texts and user bit rates of all records are handed over before the first row is filled,
     // as rows select their net and rate while being built.
     config.presetNetList(netTexts);
-    for (std::uint32_t i = 0; i < header.curveCount; ++i) {
-        if (!readCurve(in, config, oldest, load))
+    for (const StoredCurve& stored : index.curves) {
+        if (!buildCurve(in, config, stored, oldest, load))
             return load;
-        // Extends the loop record by record: an oldest file with three curves raises the count
-        // from 1 to 3 and stops when the third ends at the end of the file.
-        if (oldest && !in.atEnd())
-            ++header.curveCount;
-    }
-    load.complete = true;
+    }
+    // An index that ended early is reported only now, after the curves before that spot are built.
+    load.message = index.message;
+    load.complete = index.message.isEmpty();
     return load;
 }
